When an archive's folder is on a disk with plenty of free bytes but no free inodes, the check for rewriting beside it gives no reason, although the new file cannot be created there. The user should be told that the disk can hold no more files.

WhyNoRewriteBeside says why a new copy of an archive cannot be written next to it. Once stat has succeeded, it judges the disk by freeBytes alone. A file system with a fixed inode table can run out of inodes while most of its bytes are free, typically after collecting very many small files. Creating the new file then fails, yet the function returns an empty string. One caller goes ahead with a rewrite when the string is empty, and another uses the string as the explanation, so in both the real cause goes unnamed.

ReadFileSystemSpace already returns totalInodes and freeInodes with freeBytes, so I can keep the whole FileSystemSpace from the one call and test both limits on the same reading. Trying to create a temporary file would also reveal the problem, but it would make a read-only check write to the user's folder. A margin like the one for bytes is not needed, because the new copy takes a single inode. Only a count of exactly 0 is an obstacle.

Inode counts that could not be read, or that the file system does not keep, are -1 and must raise no objection. I also require totalInodes to be above 0, so that a file system reporting zero for both numbers is not mistaken for a full one. The byte test stays first, so a disk short of both keeps today's message. An archive that stat cannot examine still gives no reason.

Take an archive of 1000000 bytes on a disk with 50000000 bytes free, 65536 inodes in total and none free. It needs 1262144 free bytes, so the present code returns an empty string; the new code says that all 65536 inodes are in use. With one inode free the result stays empty. With only 100000 bytes free and no inodes, the message is still the one about bytes. A test should pin down these three cases and the -1 case, probably on a small file system made with few inodes.

@@ -84,6 +84,12 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Whether the disk can take no new file, however many bytes it has free. Inodes that are not
+// counted or could not be read (-1, or a total of 0) never count as used up.
+bool NoInodeLeft(const FileSystemSpace& space) {
+    return space.totalInodes > 0 && space.freeInodes == 0;
+}
+
 bool FolderWritable(const std::string& folder) {
     // Only a clear refusal counts as read-only; another error, such as a missing folder, passes as
     // writable.
@@ -142,12 +148,19 @@
     struct stat info {};
     // An archive that cannot be examined gives no reason here.
     if (::stat(archive.c_str(), &info) != 0) return {};
-    const int64_t room = ReadFileSystemSpace(folder).freeBytes;
+    const FileSystemSpace space = ReadFileSystemSpace(folder);
+    const int64_t room = space.freeBytes;
     // The margin is added to the archive's size: 1000000 bytes need 1262144 free. Room that could
     // not be read raises no objection.
     if (room >= 0 && room < int64_t(info.st_size) + kNoRoomBytes)
         return "the disk of " + folder + " is full: it has " + Bytes(room) +
                " free, and a new copy of the archive takes up to " + Bytes(int64_t(info.st_size));
+    // Tested after the bytes, so that a disk short of both is reported as full. The new copy is
+    // one file and needs one inode, so no margin applies.
+    if (NoInodeLeft(space))
+        return "the disk of " + folder + " can hold no more files: all " +
+               std::to_string(space.totalInodes) +
+               " of its inodes are in use, and a new copy of the archive needs one";
     return {};
 }
 
